The MIDI input tests choose a device's channel but barely touch the ends of the range. The controller filter cases use channel 2 alone, and the device selectors and the device view go to channel 16 and stop there, without returning to any channel. Cover channels 1 and 16, and the way back to OMNI, in the typed device text, the filter, the selectors and the view. Also show that a channel changed on an open device decides which controller messages get through from then on, and that it survives closing and reopening, so that an off-by-one or a stale filter is caught.

A device's channel has two numberings that are easy to confuse. The module counts channels from 1 to 16 and uses 0 for any channel, while the low half of a MIDI status byte counts from 0 to 15. The device view adds a third one, because its channel rows start at row 2 with OMNI. Mistakes in such conversions show up first at the ends of the range, so I want the tests to go there.

The filter table shows the gap well. Its two controller rows for a device with a set channel both use channel 2: `0xb1` passes and `0xb0` does not. An implementation that treated channel 1 as "no channel set", or that compared channel 16 wrongly because of a bad mask, would still satisfy both rows.

The selector test has a similar limit. It calls `channel.Set (16)`, reads 16 back through `GetDeviceChannel` and `channel.Get()`, and then moves on to the program-change switch. Nothing there moves the selector down again, so a `Set` that ignored 0 would go unnoticed. That case deserves a check, because the typed form "Keys (0)" deliberately leaves a stored 5 in place. The selector has to behave differently from the text, since index 0 is its OMNI entry.

The device view stops at the same point. `view.Choose (18, 1)` records channel 16, and the test checks that row 18 lights up. I continue from there with row 3, which is channel 1, and then row 2, which is OMNI. At each step I check the recorded channel, that the new row has grey level 1.0 and that the row just left is back at 0.35. The later check that two inputs are open still holds, because choosing a channel row on a device that is already open should only make sure that it is open.

The recorded number is only half of the matter, though. What a player notices is whether the controller gets through. The checks around the selector and the view read stored numbers and grey levels, and none of them sends a message after the change. I therefore add a small helper, `Arrives`, which sends controller 7 with value 100 through the fixture's `CC` and reports whether `midiQueue.TryPop` finds an entry. It pops what it pushed, so the queue is empty again after each call and one answer cannot leak into the next.

With that helper, the main new test opens both Keys and Pedal, with Pedal on channel 1, and then sets the Keys selector to 1, 16 and 0 in turn. For each choice it sends on all sixteen channels from both ports. Keys must get through when the choice is 0 or equals the sending channel, and Pedal must get through on channel 1 alone. Pedal is there because the filter is kept per device name, and a change that spilled over to another device would be as wrong as one that did not take effect. The whole test sends 96 messages, but at most one is queued at a time, far below the queue's 200 places.

Take the choice 16 as an example. A controller sent on channel 16 has the status byte `0xbf` and must arrive, while `0xbe`, which is channel 15, must not. The present filter rows try neither byte. With the new rows, a device on channel 16 accepts `0xbf` and refuses `0xbe`, and a device on channel 1 accepts `0xb0` and refuses `0xb1`. The last two are the same bytes as in the channel 2 rows with the opposite results, which makes the table easy to read.

A second new test follows the value past the queue. It sends 127 for controller 3 on channel 1 and expects `Newest (3)` to be 1.0 after a block. It then sets the selector to 16 and sends 0 on channel 1, which must leave the value at 1.0. The same 0 sent on channel 16 must bring it down to 0.0. The middle step matters most here, because a filter that still used the earlier setting would let the 0 through and the value would drop one step too early.

The closing test gets a short continuation too. At that point Pedal is the one open input. `CloseDevice` with "Pedal (16)" must record 16 and leave no input open, and opening plain "Pedal" afterwards must keep 16. I then check with `Arrives` that channel 16 gets through and channel 1 does not, so the stored channel is shown to work again after reopening and not merely to be remembered.

For the typed text I add "Keys (1)" from no stored channel and "Keys (16)" over a stored 5. The rows beside them already cover 0 and 17 as values that are not taken, so both limits are now held from the inside and the outside. The 16 over a stored 5 also shows that a valid number replaces an earlier channel, which "Keys (3)" does not show because it starts with none.

I considered putting the channel changes into the filter table by giving each row a second channel and a second message. That would force every existing row to carry fields that it does not need, and it would hide the order of events, which is the point here. A separate test with a plain loop states the rule in one expression. I also leave `HasDeviceChannel` alone after going back to OMNI: whether an entry with 0 remains or is removed makes no difference to which messages pass, and I do not want to fix that choice in a test.

All the new expectations rest on documented behaviour: 0 means any channel, the accepted numbers are 1 to 16, and the MIDI callback reads the filters that the selectors change. The fixture delivers on the calling thread, so `Arrives` can look at the queue immediately, without waiting or sleeping. No existing check changes, and the failure messages in the loop name the port, the chosen channel and the sent channel, so a failing combination can be read directly from the output.

@@ -29,6 +29,15 @@
     return labels;
 }
 
+// Sends one controller message on the channel and answers whether the module's filter let it into
+// the queue. The entry is taken out again, so calls do not influence each other.
+bool Arrives (MidiControlFixture& f, const std::string& port, int channel)
+{
+    f.CC (port, channel, 7, 100);
+    MIDIControlModule::QueuedMidi queued;
+    return f.module->GetProcessor().midiQueue.TryPop (queued);
+}
+
 // --- device names ------------------------------------------------------------------------------
 
 struct NameCase
@@ -130,6 +139,8 @@
 {
     const ChannelCase cases[] = {
         { "Keys (3)", 0, 3, true },
+        { "Keys (1)", 0, 1, true },
+        { "Keys (16)", 5, 16, true },
         { "Keys (17)", 0, 0, true },
         { "Keys (0)", 5, 5, true },
         { "Keys", 5, 5, true },
@@ -167,6 +178,14 @@
     EXPECT_EQ (m.GetDeviceSelector().Get(), 3);
     m.CloseDevice ("Absent");
     EXPECT_EQ (m.CountOpenInputs(), 1);
+
+    // The channel recorded on closing is the one in force when the device opens again.
+    m.CloseDevice ("Pedal (16)");
+    EXPECT_EQ (m.CountOpenInputs(), 0);
+    ASSERT_TRUE (m.ParseDeviceChannel ("Pedal"));
+    EXPECT_EQ (m.GetDeviceChannel ("Pedal"), 16);
+    EXPECT_TRUE (Arrives (f, "Pedal", 16));
+    EXPECT_FALSE (Arrives (f, "Pedal", 1));
 }
 
 TEST (MidiInputDevices, DeviceViewSelectors)
@@ -187,6 +206,13 @@
     channel.Set (16);
     EXPECT_EQ (m.GetDeviceChannel ("Keys"), 16);
     EXPECT_EQ (channel.Get(), 16);
+    channel.Set (1);
+    EXPECT_EQ (m.GetDeviceChannel ("Keys"), 1);
+    EXPECT_EQ (channel.Get(), 1);
+    // Unlike the typed "Keys (0)", index 0 is a choice of its own and replaces the channel.
+    channel.Set (0);
+    EXPECT_EQ (m.GetDeviceChannel ("Keys"), 0);
+    EXPECT_EQ (channel.Get(), 0);
     programs.Set (1);
     EXPECT_TRUE (m.GetProgramChange ("Keys"));
     enabled.Set (0);
@@ -240,6 +266,17 @@
     EXPECT_FLOAT_EQ (view.RowGrey (18, 1), 1.0f);
     EXPECT_FLOAT_EQ (view.RowGrey (0, 1), 1.0f);
 
+    // Row 3 is the lowest channel, and row 2 above it goes back to any channel.
+    EXPECT_EQ (view.RowText (3, 1), "MIDI Channel 1");
+    view.Choose (3, 1);
+    EXPECT_EQ (m.GetDeviceChannel ("Keys"), 1);
+    EXPECT_FLOAT_EQ (view.RowGrey (3, 1), 1.0f);
+    EXPECT_FLOAT_EQ (view.RowGrey (18, 1), 0.35f);
+    view.Choose (2, 1);
+    EXPECT_EQ (m.GetDeviceChannel ("Keys"), 0);
+    EXPECT_FLOAT_EQ (view.RowGrey (2, 1), 1.0f);
+    EXPECT_FLOAT_EQ (view.RowGrey (3, 1), 0.35f);
+
     // Row 1 stands for no device: the name is emptied and view.enabled is null again, so code
     // using that pointer has to check it.
     view.Choose (1, 0);
@@ -274,6 +311,10 @@
     const FilterCase cases[] = {
         { "cc on the device's channel", 2, false, { 0xb1, 7, 100 }, true },
         { "cc on another channel", 2, false, { 0xb0, 7, 100 }, false },
+        { "cc on channel 1", 1, false, { 0xb0, 7, 100 }, true },
+        { "cc one above channel 1", 1, false, { 0xb1, 7, 100 }, false },
+        { "cc on channel 16", 16, false, { 0xbf, 7, 100 }, true },
+        { "cc one below channel 16", 16, false, { 0xbe, 7, 100 }, false },
         { "cc, any channel", 0, false, { 0xb5, 7, 100 }, true },
         { "note on", 0, true, { 0x90, 60, 100 }, false },
         { "note off", 0, true, { 0x80, 60, 0 }, false },
@@ -296,6 +337,47 @@
         MIDIControlModule::QueuedMidi queued;
         EXPECT_EQ (m.GetProcessor().midiQueue.TryPop (queued), c.passes) << c.name;
     }
+}
+
+// The channel changes while the port is open: each message is held against the choice in force
+// when it arrives, and Pedal keeps its own channel throughout.
+TEST (MidiInputDevices, ChannelChosenOnAnOpenDeviceFiltersAtOnce)
+{
+    MidiControlFixture f (Wrapper::wrapperType_Standalone, { "Keys", "Pedal" });
+    auto& m = f.Make();
+    ASSERT_TRUE (m.ParseDeviceChannel ("Keys"));
+    ASSERT_TRUE (m.ParseDeviceChannel ("Pedal (1)"));
+    AbstractMIDIInputModule::ChannelSelector channel (m, "Keys");
+    const int choices[] = { 1, 16, 0 };
+    for (const int chosen : choices)
+    {
+        channel.Set (chosen);
+        for (int sent = 1; sent <= 16; ++sent)
+        {
+            EXPECT_EQ (Arrives (f, "Keys", sent), chosen == 0 || sent == chosen)
+                << "Keys on " << chosen << ", sent on " << sent;
+            EXPECT_EQ (Arrives (f, "Pedal", sent), sent == 1) << "Keys on " << chosen << ", Pedal sent on " << sent;
+        }
+    }
+}
+
+TEST (MidiInputDevices, MessageOnTheFormerChannelLeavesTheValue)
+{
+    MidiControlFixture f (Wrapper::wrapperType_Standalone, { "Keys" });
+    auto& m = f.Make();
+    ASSERT_TRUE (m.ParseDeviceChannel ("Keys (1)"));
+    f.CC ("Keys", 1, 3, 127);
+    f.Run();
+    EXPECT_FLOAT_EQ (m.GetProcessor().Newest (3), 1.0f);
+
+    AbstractMIDIInputModule::ChannelSelector channel (m, "Keys");
+    channel.Set (16);
+    f.CC ("Keys", 1, 3, 0);
+    f.Run();
+    EXPECT_FLOAT_EQ (m.GetProcessor().Newest (3), 1.0f);
+    f.CC ("Keys", 16, 3, 0);
+    f.Run();
+    EXPECT_FLOAT_EQ (m.GetProcessor().Newest (3), 0.0f);
 }
 
 TEST (MidiInputDevices, DeviceNamesWithQuotesAreComparedClean)
